The check that an output record of "Names.dat" does not name a file that the run or its host reads can miss a clash while neither file exists. "job.stp" and "/work/job.stp" pass as two files when the run starts in /work. Two such names should count as one file when they have the same last name in the same existing folder, however that folder is written. Otherwise a report can land in the stop or progress file.

samefile decides whether two names mean one file. When statpath succeeds for both, it compares st_dev and st_ino, which is right however the names are spelled. When either call fails, it falls back to comparing the lexically_normal forms of the two paths. That fallback only tidies the text, so it never consults the current directory and never follows a symbolic link to a folder. stream_record_names_input is declared to report an output record that names a file which the run or the host reads, and a stop file or progress file probably does not exist yet when that question is asked. The weak branch is therefore likely to be the usual one for those files.

Take /work as the current directory, with neither file made yet. For "job.stp" and "/work/job.stp", the present fallback compares "job.stp" with "/work/job.stp" and returns false, although creating either name makes the same file. With the change, both last names are "job.stp", and the folders "." and "/work" have the same device and inode, so the answer is true. For "out/run.prg" and "log/run.prg", with out and log as two separate folders, the answer is false before and after, because the folders have different inodes.

I could make both paths absolute and compare the text again. That would settle the relative case, but it would still miss a folder reached through a symbolic link, and it would be a second textual rule next to the inode rule that samefile already uses. Comparing the parent folders by device and inode applies the existing rule one level up and covers both spellings. I take the parent from the name as written and not from its normalised form, because removing ".." textually can point to the wrong folder when a symbolic link comes before it. A bare name has an empty parent_path, so "." stands in for it.

The lexical comparison stays and still comes first, so each pair that it matches now keeps its answer, including names in a folder that does not exist. The folder comparison runs only when statpath fails for both names. If one file exists and the other does not, the result is still whatever the lexical comparison gives. The parent must also be a directory. Without that condition, a name such as "a.txt/", where a.txt is a regular file, would have that file taken for its folder. If a parent folder is missing, the new comparison returns false, and an open could not create a file there anyway.

What callers will notice is that some sets of names which pass today are reported as a clash, and that is the purpose. A test should use a temporary current directory and leave both files unmade. It should pin a relative name against its absolute form, a name through a linked folder against the direct one, and the same last name in two different folders, which must stay distinct. It should also keep a case such as "./job.stp" against "job.stp", which the lexical comparison already matches.

@@ -395,6 +395,25 @@
   return cpath(path, p) && ::stat(p, &st) == 0;
 }
 
+// stat of the folder that holds the file of a path, the current one for a
+// bare name; false when there is no such folder.
+bool statfolder(const std::filesystem::path& file, struct stat& st) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string_view name = folder.empty() ? std::string_view(".") : folder.native();
+  return statpath(name, st) && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths that name no file yet would make the same file: the same
+// last name in folders that are one by device and inode, however the folders
+// are written (relative, absolute or through a link).
+bool samenewfile(std::string_view a, std::string_view b) {
+  const std::filesystem::path pa(a), pb(b);
+  if (pa.filename() != pb.filename()) return false;
+  struct stat da, db;
+  if (!statfolder(pa, da) || !statfolder(pb, db)) return false;
+  return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
+
 // Empties the regular file at path when it is still the file st describes.
 // Returns 0 or an errno-style code. Opens without creating and without
 // waiting.
@@ -491,12 +510,17 @@
 
 namespace {
 
+// Whether two names are one file: existing files by device and inode, others
+// by the path as written or, when neither exists, by folder and last name.
 bool samefile(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
   struct stat sa, sb;
-  if (statpath(a, sa) && statpath(b, sb)) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const bool hasa = statpath(a, sa);
+  const bool hasb = statpath(b, sb);
+  if (hasa && hasb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   namespace fs = std::filesystem;
-  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+  return !hasa && !hasb && samenewfile(a, b);
 }
 
 } // namespace
